The preserved-cache handlers are harder to follow than their job warrants. The list handler spells out the same range-checked bit shift in two loops. The discard handler mixes two separate lookups with its bookkeeping, so the logging, the changed mark and the success return are written once for a drive that still exists and again for one that is gone. Someone changing one copy can easily miss the other. Please state each of these steps in one place and make the lookups read plainly. Statuses, logged events and the reported mask must stay exactly as they are.

The discard handler does two jobs at once. It works out where the preserved cache for a target id is kept, and it records that the cache has been dropped. A virtual drive that still exists carries a `preservedCache` flag, while a drive that is gone leaves its target id in `preservedCacheMissing`. Because each case returns on its own, the sequence of `logDiscarded`, `r.changed = true` and `return kFwOk` appears twice, once inside the nested block and once at the end of the function.

That duplication is the real weakness. `changed` is how a handler says that it altered the model, so both copies have to stay in step. If someone later adds a bookkeeping step to the final copy only, discarding the cache of a missing drive would quietly skip it. The nesting hides this, because the rarer case sits in the middle of the function and the ordinary one follows it.

The list handler has a smaller form of the same problem. It writes `mask |= uint64_t{1} << target` twice, each time with its own `kMaskBits` check. The check matters, since shifting a 64-bit value by 64 or more is undefined behaviour. A rule like that should have one home, so I put it in a small `addTarget` next to `kMaskBits`. The loops then say only which ids belong in the mask. The `preservedCache` condition stays in the first loop, because it is about the drive and not about the width of the mask.

For the discard I separate the lookup from the bookkeeping. `dropCache` takes the controller model and a target id, clears the flag or erases the missing entry, and returns a firmware status. `discard` keeps the confirmation check, reads the target and returns any failing status unchanged. Only after success does it log and mark the change. I considered moving just the shared tail into a helper and calling it from both branches, but every future branch would still have to remember that call. With the status returned from one step, the success path exists once.

Inside `dropCache` I use `std::ranges::find`. For the drives, the projection `&VirtualDriveModel::target` says directly that the search is by target id, which the wrapped lambda took more words to say. The model already relies on defaulted comparison operators, so the program is built as C++20 and the ranges algorithms need no newer language version. They come from `<algorithm>`, which the iterator searches already need. Both containers are reached through the controller reference, so the local aliases for the vectors are no longer needed.

One tempting shortcut is wrong here. `std::erase(c.preservedCacheMissing, target)` would be shorter, but it removes every matching entry, whereas the present code erases only the first one found. The list probably never holds the same id twice, but I have no reason to let this cleanup decide that question. I keep a find followed by an erase of that one iterator. The precedence of the cases also stays: an existing drive is looked up first, and if its flag is clear the answer is `kFwInvalidArgs`, even if the same id also appears among the missing ones.

Take a controller where drive 3 has preserved cache and id 10 is in the missing list. The present loops set bits 3 and 10, giving a mask of 0x408, and `addTarget` sets the same two bits. If the missing list also holds 64, the present check skips it and the new one does too, so the mask is still 0x408.

Now take a confirmed discard of target 10 on that controller. Today the drive search reaches the end, the entry is erased, the event is logged, `changed` becomes true and the result is `kFwOk`. With the new code `dropCache` erases the entry and returns `kFwOk`, and `discard` then logs and marks the change. Repeating the request finds neither a drive nor a missing entry, so both forms return `kFwNoDevice` without logging or setting `changed`.

Tests should pin down behaviour and not the new helpers. For the discard, the useful cases are an existing drive with cache, an existing drive without it, a missing id, an unknown id and an unconfirmed request. Each should check the status, the changed mark and whether exactly one event was logged. For the list, ids 63 and 64 cover the edge of the mask. A duplicate missing id would also be worth a case, since it guards the choice to erase only one entry.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMaskSize = 8;
 constexpr uint32_t kMaskBits = 8 * kMaskSize;
 
+// Sets the bit of a target id; an id past the end of the mask has none.
+void addTarget(uint64_t& mask, uint32_t target) {
+    if (target < kMaskBits) mask |= uint64_t{1} << target;
+}
+
 // Mailbox bytes of the discard.
 constexpr uint32_t kMbTarget = 0;
 constexpr uint32_t kMbConfirm = 1;
@@ -31,12 +36,27 @@
 uint8_t readList(FwRequest& r) {
     uint64_t mask = 0;
     for (const VirtualDriveModel& v : r.controller.virtualDrives)
-        if (v.preservedCache && v.target < kMaskBits) mask |= uint64_t{1} << v.target;
-    for (uint32_t target : r.controller.preservedCacheMissing)
-        if (target < kMaskBits) mask |= uint64_t{1} << target;
+        if (v.preservedCache) addTarget(mask, v.target);
+    for (uint32_t target : r.controller.preservedCacheMissing) addTarget(mask, target);
     std::vector<uint8_t> reply(kMaskSize);
     putLe64(reply.data(), mask);
     return answerWith(r, reply);
+}
+
+// Drops the cache kept for a target id, whether its drive still exists or is
+// gone. Any status but kFwOk leaves the model as it was.
+uint8_t dropCache(ControllerModel& c, uint8_t target) {
+    const auto vd = std::ranges::find(c.virtualDrives, target, &VirtualDriveModel::target);
+    if (vd != c.virtualDrives.end()) {
+        if (!vd->preservedCache) return kFwInvalidArgs;
+        vd->preservedCache = false;
+        return kFwOk;
+    }
+    // The cache of a drive that is gone.
+    const auto kept = std::ranges::find(c.preservedCacheMissing, target);
+    if (kept == c.preservedCacheMissing.end()) return kFwNoDevice;
+    c.preservedCacheMissing.erase(kept);
+    return kFwOk;
 }
 
 // The data is lost: a warning.
@@ -48,22 +68,9 @@
 
 uint8_t discard(FwRequest& r) {
     if (mailboxByte(r, kMbConfirm) != kConfirmed) return kFwInvalidArgs;
-    std::vector<VirtualDriveModel>& vds = r.controller.virtualDrives;
     const uint8_t target = mailboxByte(r, kMbTarget);
-    auto vd =
-        std::find_if(vds.begin(), vds.end(), [&](const VirtualDriveModel& v) { return v.target == target; });
-    if (vd == vds.end()) {
-        // The cache of a drive that is gone.
-        std::vector<uint32_t>& missing = r.controller.preservedCacheMissing;
-        auto kept = std::find(missing.begin(), missing.end(), target);
-        if (kept == missing.end()) return kFwNoDevice;
-        missing.erase(kept);
-        logDiscarded(r.controller, target);
-        r.changed = true;
-        return kFwOk;
-    }
-    if (!vd->preservedCache) return kFwInvalidArgs;
-    vd->preservedCache = false;
+    const uint8_t status = dropCache(r.controller, target);
+    if (status != kFwOk) return status;
     logDiscarded(r.controller, target);
     r.changed = true;
     return kFwOk;
